The run tests accept answers they should question. For oversized or malformed parameters, a response is compared only by its beginning and must then merely parse as an object, so a lost, reordered or shortened output name further on goes unnoticed. Check each successful answer's reported outputs against its request, check the shape of the error documents too, and cover outputs mixed with inputs, a lone surrogate in a name and a name of mixed JSON values. Also cover an output channel that fails its confirmation or gives a reason for a refused write, and help on an unconfirmed channel.

The hostile-input test has a large table, and its loop ends with a parse of the answer and `EXPECT_TRUE(parsed.is_object())`. Before that, a row pins only the text in its `start` field. Together these prove that an answer begins correctly and is valid JSON, but they say little about what lies between the first bytes and the last.

The row with 1024 outputs shows the gap best. Its expected start is `{"result": null, "out_params": [{"name": "nnnn`, which reaches four letters into the first name. A response that held only the first output, closed its array and ended in a newline would match that start and parse as an object. The present lines would pass it, although 1023 outputs were missing.

The request already contains the right answer, so I want to compare with it instead of writing longer expected strings. For a successful run I parse `c.params` with the same reader, pick the parameters that ask to be reported, and walk them alongside `out_params`. In the 1024 case the size check then compares 1 with 1024 and fails. If two names trade places, the comparison at the first of the two positions fails, because each name ends in its own index.

Longer `start` strings would be the obvious alternative, since the table already has that field. For this row it would mean building more than a million bytes of expected text in the test, which repeats the writer's work. A comparison of parsed documents covers the whole table at once and also covers any row that someone adds later.

A parameter counts as an output when `is_pointer` is true and `is_in` is present and false. That is the form the `Out` builder of the test helpers produces, while their `Pointer` builder leaves `is_in` out and is described as input only. The rule is deliberately no wider than this, so a row that asked for its output in another way would need the rule extended.

I compare names through `json::ToText` on both sides. A name may be an array or a bare number as well as a string, and the text form treats them alike. It also gives a readable failure for short names. A request parameter without a name is expected to come back under the empty string, which is written `""` in JSON.

When no parameter asks to be reported, `out_params` must be absent altogether. When some do, each entry must have a name and a value. I do not compare the values themselves, because what comes back depends on the fixture function as well as on the driver, and rows that care about a value can spell it out in `start`.

Error documents need a smaller check. `ErrorDocument` is documented to give `{"error": MESSAGE}`, so the parsed object must have exactly one member, called `error`, holding a string that is not empty. The wording stays with each row's `start`. I choose between the two checks by the status that came back, as the loop already does when it picks the channel, so a run with the wrong status is still examined as what it claims to be.

Three new rows give the comparison something to catch. One mixes two outputs with a plain `int` and an input-only pointer, so a driver that reported every pointer would return three entries where two are expected. One has a lone surrogate inside a name, which the JSON model promises to keep through reading and writing. The last uses an array of null, a boolean, an object and a string as the name, with the object's members in the order `b`, `a`, so that sorting them would show.

The second weakness is in `FailingOutput`, which overrides `Write` alone. `Confirm` therefore keeps its inherited answer, which is true, and the branch where a response is refused because the channel no longer leads where it did is not reached. Its own comment says that a response fails on `Confirm` or `Write`, but only half of that is exercised.

I let the class take the fault it should show and an optional reason, instead of writing a second class beside it. With the confirmation fault it collects whatever is written, which allows one more useful check: after a refused confirmation, `out.text()` must be empty. Take the `cos` call with `--params []`. Under the present class `Confirm` returns true and `Write` returns false. With the new fault `Confirm` returns false first, and the expected status is still 1 with the same "cannot write the response to standard output" document.

The reason needs some care. `CannotWrite` is documented to say why when the output knows, but that description does not fix the punctuation between the two parts. I therefore check the known beginning and that the reason occurs somewhere in the document. An empty reason is found in any text, so the same line is harmless for the other rows. Those rows keep their full expected text, newline included.

Help is the counterpart. The present comment says that it looks at `Write` alone, so with a channel that fails only `Confirm`, `--help` should return 0, print its usage and leave the error channel silent. This expects success, so it does not belong in a table whose loop demands status 1, and I give it a test of its own.

The convention that an expected text ending in three dots is a prefix now serves two tests and the help check, so the comparison moves out of the first test's loop into one function. It behaves as before: the dots are cut off, and an output shorter than the prefix still fails because its `substr` is shorter too. The catch branch must change its message as well, since the request is now parsed inside the same `try`. The reader's message names its source, `doc` or `request`, so a neutral "unreadable JSON" in front of it is enough.

@@ -1,14 +1,19 @@
 /*
  * Drives RunMain from an argument list to the exit status and the captured channels, so one run
- * covers option reading, JSON parsing, conversion, the native call and the written answer. Each
- * test is a table of cases and a loop that builds new channels for every run, so no output carries
- * over. The first table checks ordinary outcomes, the second an output that refuses writes, and
- * the third oversized or malformed parameters, whose answers are also parsed back.
+ * covers option reading, JSON parsing, conversion, the native call and the written answer. Most
+ * tests are a table of cases and a loop; new channels are built for every run, so no output carries
+ * over. The first table checks ordinary outcomes, the second an output that fails, and the third
+ * oversized or malformed parameters, whose answers are also parsed back and compared with the
+ * request.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -17,11 +22,29 @@
 
 namespace {
 
-// Only Write is overridden. That is enough for both paths: a response fails on Confirm or Write,
-// and help looks at Write alone.
+// Fails at one of the two places where an output can: a response fails on Confirm or Write, and
+// help looks at Write alone. An output that fails on Confirm still collects what it is given, so a
+// test can tell whether anything was written all the same.
 class FailingOutput : public Output {
  public:
-  bool Write(std::string_view) override { return false; }
+  enum class Fault { kWrite, kConfirm };
+
+  // `reason` is what failure() tells; it must outlive the output.
+  explicit FailingOutput(Fault fault, std::string_view reason = {})
+      : fault_(fault), reason_(reason) {}
+  bool Write(std::string_view text) override {
+    if (fault_ == Fault::kWrite) return false;
+    text_.append(text);
+    return true;
+  }
+  bool Confirm() override { return fault_ != Fault::kConfirm; }
+  std::string_view failure() const override { return reason_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  Fault fault_;
+  std::string_view reason_;
+  std::string text_;
 };
 
 // The arguments are views, so their texts must outlive the case, as literals do. An empty out or
@@ -32,6 +55,18 @@
   std::string out;  // Exact, or a prefix when it ends in "...".
   std::string err;
 };
+
+// Compares exactly, or only the beginning of `text` when `expected` ends in "...".
+void ExpectText(const std::string& text, std::string_view expected) {
+  if (expected.ends_with("...")) {
+    // The three dots are only a marker and are cut off before comparing. A text shorter than the
+    // prefix still fails, as its substr is shorter too.
+    expected.remove_suffix(3);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+  } else {
+    EXPECT_EQ(text, expected);
+  }
+}
 
 TEST(RunTest, StatusAndDocuments) {
   const std::string usage =
@@ -65,43 +100,68 @@
     StringInput in("");
     Channels channels{out, err, in};
     EXPECT_EQ(RunMain(c.args, channels), c.status);
-    // The three dots are only a marker and are cut off before comparing, so the help need only
-    // begin with the usage text. An output shorter than the prefix still fails, as its substr is
-    // shorter too.
-    if (c.out.ends_with("...")) {
-      EXPECT_EQ(out.text().substr(0, c.out.size() - 3),
-                c.out.substr(0, c.out.size() - 3));
-    } else {
-      EXPECT_EQ(out.text(), c.out);
-    }
+    ExpectText(out.text(), c.out);
     EXPECT_EQ(err.text(), c.err);
   }
 }
+
+struct UndeliveredCase {
+  std::string what;
+  FailingOutput::Fault fault;
+  std::string_view reason;
+  std::vector<std::string_view> args;
+  std::string error;  // Exact, or a prefix when it ends in "...".
+};
 
 // Status 0 promises a delivered document, so a failed write is status 1.
 TEST(RunTest, UndeliveredOutputIsStatusOne) {
-  // The first case gets as far as the call and fails when RunOnce writes the response; the second
-  // fails in the help branch, before any call. Both report on the error channel, which still
-  // works.
-  const std::pair<std::vector<std::string_view>, std::string> cases[] = {
-      {{"--lib_path", SYSTEM_LIBM, "--func_name", "cos", "--params", "[]",
-        "--return_type", ""},
+  using Fault = FailingOutput::Fault;
+  const std::vector<std::string_view> call = {
+      "--lib_path", SYSTEM_LIBM, "--func_name",   "cos",
+      "--params",   "[]",        "--return_type", ""};
+  // The responses get as far as the call and fail afterwards; the help fails before any call. All
+  // report on the error channel, which still works.
+  const UndeliveredCase cases[] = {
+      {"a response that Write refuses", Fault::kWrite, "", call,
        "{\"error\": \"cannot write the response to standard output\"}\n"},
-      {{"--help"},
+      {"a response that Write refuses for a reason", Fault::kWrite,
+       "No space left on device", call,
+       "{\"error\": \"cannot write the response to standard output..."},
+      {"a response that Confirm refuses", Fault::kConfirm, "", call,
+       "{\"error\": \"cannot write the response to standard output\"}\n"},
+      {"help that Write refuses", Fault::kWrite, "", {"--help"},
        "{\"error\": \"cannot write the help to standard output\"}\n"},
   };
-  for (const auto& [args, error] : cases) {
-    FailingOutput out;
+  for (const UndeliveredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingOutput out(c.fault, c.reason);
     StringOutput err;
     StringInput in("");
     Channels channels{out, err, in};
-    EXPECT_EQ(RunMain(args, channels), 1);
-    EXPECT_EQ(err.text(), error);
-  }
+    EXPECT_EQ(RunMain(c.args, channels), 1);
+    ExpectText(err.text(), c.error);
+    // An empty reason is found in any text.
+    EXPECT_NE(err.text().find(c.reason), std::string::npos);
+    // A channel that is not confirmed may lead elsewhere by now, so nothing may go there.
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+// No called code has run before the help, so it is written without asking Confirm.
+TEST(RunTest, HelpNeedsNoConfirm) {
+  FailingOutput out(FailingOutput::Fault::kConfirm);
+  StringOutput err;
+  StringInput in("");
+  Channels channels{out, err, in};
+  const std::vector<std::string_view> args = {"--help"};
+  EXPECT_EQ(RunMain(args, channels), 0);
+  ExpectText(out.text(), "usage: libcall [-h] ...");
+  EXPECT_EQ(err.text(), "");
 }
 
 // Inputs built to break a reader or a writer. Each must end in status 0 or
-// 1 with one line that reads back as a JSON document.
+// 1 with one line that reads back as a JSON document: a response that
+// reports the outputs of its request, or an object of one error message.
 struct HostileCase {
   // Names the case in the trace of a failed check.
   std::string what;
@@ -126,12 +186,58 @@
   return test_json::Out("int", "7", name_json);
 }
 
+// Whether a parameter object asks to be reported after the call, in the form that Out gives it.
+bool IsOutput(const json::Value& param) {
+  const json::Value* is_pointer = param.Find("is_pointer");
+  const json::Value* is_in = param.Find("is_in");
+  return is_pointer != nullptr && is_pointer->Truth() && is_in != nullptr &&
+         !is_in->Truth();
+}
+
+// Checks that `response` reports every output of `params`, in order and under its whole name.
+void ExpectResponse(const json::Value& response, const json::Value& params) {
+  const std::span<const json::Member> members = response.object();
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members[0].key, "result");
+  std::vector<json::Value> sent;
+  for (const json::Value& param : params.array()) {
+    if (IsOutput(param)) sent.push_back(param);
+  }
+  const json::Value* out_params = response.Find("out_params");
+  if (sent.empty()) {
+    EXPECT_EQ(out_params, nullptr);
+    return;
+  }
+  ASSERT_NE(out_params, nullptr);
+  const std::span<const json::Value> reported = out_params->array();
+  ASSERT_EQ(reported.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const json::Value* name = reported[i].Find("name");
+    ASSERT_NE(name, nullptr);
+    // Compared as texts, since a name may be any JSON value. One left out is reported as "".
+    const json::Value* sent_name = sent[i].Find("name");
+    EXPECT_EQ(json::ToText(*name),
+              sent_name != nullptr ? json::ToText(*sent_name) : "\"\"");
+    EXPECT_NE(reported[i].Find("value"), nullptr);
+  }
+}
+
+// Checks that `document` is {"error": MESSAGE} and nothing else.
+void ExpectErrorObject(const json::Value& document) {
+  const std::span<const json::Member> members = document.object();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].key, "error");
+  EXPECT_TRUE(members[0].value.is_string());
+  EXPECT_FALSE(members[0].value.text().empty());
+}
+
 TEST(RunTest, HostileInputsEndInADocument) {
   const std::string big_string(128 * 1024, 'x');
   // A 9 and 99,999 zeros, far above the largest double, about 1.8e308.
   const std::string big_digits = "9" + std::string(99999, '0');
   // Over a million bytes of names in one request, all echoed in the response; the index at the end
-  // keeps them distinct.
+  // keeps them distinct, so that one lost or out of place shows when the names are compared.
   std::string many_outputs;
   for (int i = 0; i < 1024; ++i) {
     if (i > 0) many_outputs += ", ";
@@ -179,6 +285,16 @@
        "{\"result\": null, \"out_params\": [{\"name\": -9000000000"},
       {"1024 outputs with long names", "[" + many_outputs + "]", "", 0,
        "{\"result\": null, \"out_params\": [{\"name\": \"nnnn"},
+      // A plain value and an input-only pointer have nothing to report.
+      {"outputs among inputs",
+       "[" + test_json::Param("int", "1") + ", " + Out("\"first\"") + ", " +
+           test_json::Pointer("int", "2") + ", " + Out("\"second\"") + "]",
+       "", 0, "{\"result\": null, \"out_params\": [{\"name\": \"first\""},
+      {"a lone surrogate in a name", "[" + Out("\"a\\ud800b\"") + "]", "", 0,
+       "{\"result\": null, \"out_params\": [{\"name\": \"a"},
+      {"a name of mixed values",
+       "[" + Out(R"([null, true, {"b": 1.5, "a": []}, "x"])") + "]", "", 0,
+       "{\"result\": null, \"out_params\": [{\"name\": [null, true, {\"b\": "},
       {"invalid UTF-8", "[\"\xC3\x28\"]", "", 1,
        "{\"error\": \"params: invalid JSON: invalid UTF-8 byte 0x28 at line 1, "
        "column 3 (char 2)\"}"},
@@ -246,10 +362,15 @@
           json::Parse(std::string_view(document).substr(0, document.size() - 1),
                       "doc", &arena);
       EXPECT_TRUE(parsed.is_object());
+      if (status == 0) {
+        ExpectResponse(parsed, json::Parse(c.params, "request", &arena));
+      } else {
+        ExpectErrorObject(parsed);
+      }
     } catch (const Error& e) {
-      // Caught inside the loop, so that an unreadable document fails its own case with the
-      // reader's message and the remaining cases still run.
-      ADD_FAILURE() << "not a JSON document: " << e.message();
+      // Caught inside the loop, so that an unreadable text fails its own case with the reader's
+      // message, which names the document or the request, and the remaining cases still run.
+      ADD_FAILURE() << "unreadable JSON: " << e.message();
     }
   }
 }
